An exchange with several marked rows handles them one at a time: it moves a row's stock, checks its unit, locks its custody row and writes its delivery, then goes back to stock for the next row. This breaks the documented lock order (stock, then units, then custody rows) and invites deadlocks with other workstations. Make efetua follow that order across the whole exchange, and record deliveries, returns and write-offs only once every row has passed its checks. Records must still be written in grid order. When more than one row is at fault, a different refusal may be reported first.

The transaction in efetua has one loop over the marked rows, and that loop does everything for a row before it turns to the next. It looks the item up, moves the stock, claims the numbered unit, locks the custody row, compares it, and then begins to fill the DeliveryEntry. For a single marked row this gives the right order, and the step numbers 3, 4 and 5 in the comments describe it correctly.

With two marked rows the numbers no longer hold. The second pass through the loop returns to step 3 while the transaction already owns the custody lock from step 5 of the first pass. The class documents its order as locations, employee, catalogue rows, stock, units and custody rows, for all marked rows in one transaction. The present loop follows that order within a row, but not across the exchange.

This matters because a fixed lock order is what keeps two transactions from waiting for each other in a circle. A workstation that holds a stock row and wants a custody row can meet an exchange that holds this custody row and wants the stock row. The catalogue locks taken earlier probably prevent many of these meetings, since two exchanges of the same item queue there first. I still do not want to depend on every other writer of custody rows or units taking the catalogue lock first. db::inTransaction does retry deadlocks, but each retry repeats the whole exchange, so the retry is a safety net and not a reason to keep the wrong order.

There is a second awkwardness in the same loop. A row can be refused after earlier rows have already had their deliveries and returns inserted. The rollback makes that harmless for the data, but the work is wasted and the locks are held for longer. If the checks of all rows finish first, the inserts start only when no unit or custody comparison can refuse any more.

I therefore split the loop into phases. The first phase looks up each item and either records the code as skipped or keeps the row for the later phases. Then come the stock of all kept rows, the claims of all their units, the locking and checking of all their custody rows, and finally the writing. The checks themselves stay as they are inside their phases, so the conditions and the refusal texts do not change.

The phases need to pass on what an earlier one found, and ExchangeStep exists for that. It holds a pointer to the grid row, the catalogue item, the moment of the exchange and the locked custody row. The pointers are safe because rows is filled before the transaction and does not change inside it. The steps themselves are created inside the lambda, so a second run after a deadlock starts with an empty list and reads everything again under its new locks.

I considered locking the custody rows twice instead, once in a phase of its own and again just before each row is written. That would avoid carrying the CustodyRow, but it costs one more statement for each row and leaves two places that could disagree about the comparison. Keeping the row read under the lock is enough, because nobody else can change it before the transaction ends.

Within the lock phases I also fix the sequence of the rows. The catalogue rows are already locked with the kinds in F, E, I order and the codes ascending, so locksBefore uses kind and code first, then location, asset number and custody counter. Otherwise two exchanges could take the same stock rows in different sequences, merely because their grids list the items differently. The sort works on pointers, and the steps keep the grid's order.

The last phase walks the steps in grid order on purpose. Sorting rows directly would have been shorter, but the new deliveries would then be inserted in another sequence, and their counters would probably follow it. Nobody asked for that, so only the locking uses the sorted list. The skipped codes are also collected in grid order, because the lookup runs before the sort.

As an example, take a grid with an EPI first, custody counter 7, and then a tool with asset number F000001 and custody counter 3. Today the stock of the EPI moves, custody row 7 is locked and the EPI's delivery is written, and only then does the tool's stock move, followed by its unit and custody row 3. Under the new lines the stock moves for the tool and then for the EPI, unit F000001 is claimed, and custody rows 3 and 7 are locked. After that the EPI's records are written first and the tool's second, as in the grid.

One case needs care because nothing is lowered between the checks any more: a request that lists the same custody row twice. The grid should not produce that, but efetua accepts any rows. Today the second listing locks the row again and presumably reads the quantity that the first one left. In the custody phase both would read the full quantity, so I keep a tally by kind and counter and subtract it from held.quantidade before the comparison. With 5 held and Trocar 3 listed twice, the first listing passes, and the second compares 3 with 2 and is refused. With Trocar 2 twice, the second sees 3 and passes, and its held carries the remaining quantity into the write phase. If the first listing takes everything, the second is now refused for its quantity, where today it would probably be refused as no longer held.

Another visible difference is which refusal comes first when several rows are at fault. Suppose the first row's custody is gone and the second row's unit is with another employee. Today the message is about the first row's delivery, because the loop never reaches the second. With the phases the unit is checked first, so the message is about the unit. In both cases the exchange is refused as a whole, and an exchange with only one faulty row of this kind reports the same text as before.

The sort has to be stable. Two listings of one custody row compare equal in locksBefore, and the tally must meet them in the order in which they are written later. Otherwise the first listing written could carry the reduced quantity that belongs to the second. std::stable_sort guarantees this, and algorithm is already used here, so no include is needed. kindRank compares kinds through their own equality, which goes by the letter, so the order does not depend on pointer values.

A test should exchange an EPI and a numbered tool together and check that both deliveries exist in grid order and that both custody rows went down. A second test should make the last row stale, so that no delivery or return of the earlier row remains and the stock is back at its old figure. The request that lists one custody row twice deserves a case with 3 and 3 of 5, which is refused, and one with 2 and 2, which leaves 1. The lock sequence is harder to pin down. A second connection that holds one custody row while the exchange waits could show that no delivery has been inserted at that point, though it would have to be observed from inside the transaction or through the statement count.

@@ -35,6 +35,39 @@
 // An infinite or NaN quantity counts as unmarked, so it never reaches the stock or custody
 // arithmetic.
 bool marked(const ExchangeRow &r) { return std::isfinite(r.trocar) && r.trocar > 0; }
+
+// A marked row on its way through the transaction of efetua, with what was found for it under the
+// locks. It points into the rows of the exchange, which do not change meanwhile.
+struct ExchangeStep {
+    const ExchangeRow *row = nullptr;
+    CatalogueItem item;
+    ReturnMoment when;
+    CustodyRow held; // empty until the custody rows are locked
+};
+
+// The place of a kind in F, E, I order, the order in which the catalogue rows are locked.
+int kindRank(const ItemKind &kind)
+{
+    const auto &all = itemkind::all();
+    return int(std::find_if(all.begin(), all.end(), [&](const ItemKind *k) { return *k == kind; }) - all.begin());
+}
+
+// The sequence in which the rows of one exchange take their locks, whatever the grid's order: kind
+// and code as for the catalogue, then location, asset number and custody counter.
+bool locksBefore(const ExchangeStep *a, const ExchangeStep *b)
+{
+    const ExchangeRow &x = *a->row;
+    const ExchangeRow &y = *b->row;
+    if (const int d = kindRank(*x.kind) - kindRank(*y.kind); d != 0)
+        return d < 0;
+    if (x.codigo != y.codigo)
+        return x.codigo < y.codigo;
+    if (x.local != y.local)
+        return x.local < y.local;
+    if (x.patrimonio != y.patrimonio)
+        return x.patrimonio < y.patrimonio;
+    return x.contador < y.contador;
+}
 
 status::ItemKind statusKind(const ItemKind &kind)
 {
@@ -273,7 +306,9 @@
 // Nothing marked is a success with zero rows exchanged, and a broken quantity rule is a refusal;
 // both return before the transaction starts and take no locks. Otherwise the rows succeed or fail
 // together, except that an item missing from its catalogue is skipped and reported without
-// stopping the rest.
+// stopping the rest. The transaction takes the rows through its steps together: the stock of all
+// rows, then all units, then all custody rows, so the lock order holds across the whole exchange.
+// Deliveries, returns and write-offs are written only after that, in the grid's order.
 ExchangeOutcome Exchange::efetua(const ExchangeRequest &rq)
 {
     ExchangeOutcome out;
@@ -352,25 +387,39 @@
                 }
             }
         }
+        QVector<ExchangeStep> steps; // the rows to exchange, in the grid's order
         for (const ExchangeRow &r : rows) {
             const ItemKind &kind = *r.kind;
-            // This lookup comes before the row's first write, so skipping leaves its stock, unit
-            // and custody untouched.
+            // This lookup comes before the first write of any row, so skipping leaves the row's
+            // stock, unit and custody untouched.
             const auto it = items[kind.letter].constFind(r.codigo);
             if (it == items[kind.letter].cend()) {
                 if (!skipped.contains(r.codigo))
                     skipped << r.codigo; // gone from the catalogue: the row is skipped
                 continue;
             }
-            const CatalogueItem &item = it.value();
             // An emptied date or time takes today and now.
-            const ReturnMoment when = ReturnRecorder::moment(r.dtEntrega, r.horaEntrega);
-            // 3. stock: the new delivery out, what returns back in, at the row's location.
+            steps << ExchangeStep{&r, it.value(), ReturnRecorder::moment(r.dtEntrega, r.horaEntrega), CustodyRow()};
+        }
+        // The same steps in locking order. The sort is stable, so a custody row listed twice keeps
+        // its two listings in the order in which they are written below.
+        QVector<ExchangeStep *> locking;
+        for (ExchangeStep &s : steps)
+            locking << &s;
+        std::stable_sort(locking.begin(), locking.end(), locksBefore);
+        // 3. stock: the new deliveries out, what returns back in, at each row's location.
+        for (const ExchangeStep *s : locking) {
+            const ExchangeRow &r = *s->row;
+            const ItemKind &kind = *r.kind;
             if (!StockService::movimentaEstoqueIn(m_db, kind, r.codigo, r.local, -r.trocar, err, &refusal))
                 return false;
             if (r.retorna > 0 && !StockService::movimentaEstoqueIn(m_db, kind, r.codigo, r.local, r.retorna, err, &refusal))
                 return false;
-            // 4. the numbered unit: it must still be with this employee.
+        }
+        // 4. the numbered units: each must still be with this employee.
+        for (const ExchangeStep *s : locking) {
+            const ExchangeRow &r = *s->row;
+            const ItemKind &kind = *r.kind;
             if (!r.patrimonio.isEmpty()) {
                 const status::Claim c = status::claimUnit(m_db, statusKind(kind), {r.codigo, r.patrimonio},
                                                           {status::texts::EmUso, status::texts::Reservada});
@@ -391,8 +440,14 @@
                     return false;
                 }
             }
-            // 5. the grid row's own custody row, locked, with its current quantity.
-            CustodyRow held;
+        }
+        // 5. each grid row's own custody row, locked, with its current quantity.
+        QHash<QChar, QHash<int, double>> asked; // kind, custody counter -> Trocar checked so far
+        for (ExchangeStep *s : locking) {
+            const ExchangeRow &r = *s->row;
+            const ItemKind &kind = *r.kind;
+            const CatalogueItem &item = s->item;
+            CustodyRow &held = s->held;
             // The counter finds the row, but the grid may be old, so employee, code, location and
             // asset number must all still match what the clerk saw.
             bool heldFound = false;
@@ -405,6 +460,10 @@
                               .arg(r.codigo, item.nome);
                 return false;
             }
+            // No custody row is lowered before step 6, so a second listing of the same one has to
+            // be told here what the first leaves over.
+            double &pedido = asked[kind.letter][r.contador];
+            held.quantidade -= pedido;
             // Repeats the check of confere against the locked quantity. If the grid loaded 5 and
             // another session has since lowered the row to 3, a Trocar of 4 passes confere but is
             // refused here.
@@ -413,7 +472,16 @@
                               .arg(r.codigo, qty(r.trocar), qty(held.quantidade));
                 return false;
             }
+            pedido += r.trocar;
             held.local = r.local; // the rows written name the grid's location
+        }
+        // 6. the rows written, in the grid's order, now that every check has passed.
+        for (const ExchangeStep &s : steps) {
+            const ExchangeRow &r = *s.row;
+            const ItemKind &kind = *r.kind;
+            const CatalogueItem &item = s.item;
+            const ReturnMoment &when = s.when;
+            const CustodyRow &held = s.held;
             // The new delivery, pending its custody term.
             deliveries::DeliveryEntry e;
             e.kind = &kind;
